The text and range items of a chart are still numbered twice: the getter and the setter each spell out which title or range a number stands for. The comment at the top of the file promises one mapping for both directions, so anyone who adds or renumbers such an item can change one side and miss the other, and a macro would then read a different property than it wrote. Please give chart titles, the data range and the extra ranges a single mapping that reading and writing share. Results for callers must stay exactly as they are.

The comment at the top of the file says that an item number "is mapped in one place for both directions". For text and range items that is not true of the present code. `getItemString` has a case for each of the items 0 to 3 that picks a title getter, and `setItemString` repeats the same four numbers to pick the title setters. `getItemRange` and `setItemRange` each decide on their own that item 0 is the data range and that the items from 1 to `kGraphExtraRanges` are the extra ranges.

Nothing is wrong in the results today, because the two sides agree. The weakness is that nothing makes them agree. If somebody swaps two titles in the getter and forgets the setter, everything still compiles, and a macro that writes an item and reads it back gets another property. The ranges repeat even more: the upper bound `kGraphExtraRanges` stands once in the getter and twice in the setter, and the conversion from item to index, `item - 1`, stands once in each.

`colorField` already shows the pattern I want: it takes an item number and returns a pointer to the field, or null when the item has none. I add two lookups of that kind beside it. `titleField` returns a pointer to one of the renderer's four optional strings. `rangeFields` returns three pointers, because a range consists of a start, an end and a sheet key that live in separate members of the graph.

I put the three range pointers in a small struct, `RangeFields`, whose members are null by default. They are either set together or all null, so testing `start` is enough to know whether the item has a range. The obvious alternative is one lookup for each of the three members, but that would write the item bounds three times and bring back the repetition I am trying to remove. Copying the range into a value struct would serve the getter only, since the setter needs somewhere to store.

For titles I considered keeping the accessor functions and mapping a number to a pair of member function pointers. That is more machinery than the case needs. `setXTitle` and its three siblings only assign the optional string, and `getXTitle` and its siblings only return `value_or(std::string())`. Pointing at the public field and doing the same assignment and the same `value_or` gives identical behaviour. If one of those setters ever gains a side effect, this choice has to be looked at again.

The side title, item -2, and the top title, item -1, stay out of both lookups. As text they may be a range or a label name, and the functions that take them do more than assign a field. They therefore keep their explicit branches in all four functions. I say this in the comment at the top of the file, so that a reader who expects every number in a lookup knows where these two are handled.

Take `getItemString` with item 1 on a graph whose renderer has the y title "Sales". At present, case 1 calls `getYTitle` and returns "Sales". With the lookup, `titleField` returns the address of `yTitle`, and `value_or` returns the same "Sales". Without a renderer, `titleField` returns null and the result is an empty string, as it is now. A title that was never set is an empty optional and also reads as an empty string. Item 4 falls to `default`, where the null pointer again gives an empty string.

For ranges, take `setItemRange` with item 3 and a range that fits its sheet. The present code computes index 2 and stores into `extraStart[2]`, `extraEnd[2]` and `extraSheet[2]`. `rangeFields` computes the same index 2 and returns the addresses of those three elements, so the same values land in the same places. `getItemRange` with item 3 then reads through the same three pointers. The index is computed only after the bounds are checked, so no item number can lead to an address outside the arrays.

The refusal in `setItemRange` needs care. It applies now when the item lies from 0 to `kGraphExtraRanges`, which is precisely the set of items for which `rangeFields` returns pointers. Testing `fields.start` therefore keeps the condition. For items -1 and -2 the pointers are null, so title ranges still skip the `rangeOutsideSheet` test. The test also still comes before the first store, so a refused range leaves the graph as it was.

Unknown items keep their present, slightly odd results. With item 7, where `kGraphExtraRanges` is 6, `getItemRange` leaves both corners at `CellAddress::none()` and does not touch the sheet, while `setItemRange` stores no range and still returns true. I also leave alone that storing one of the four plain titles does not call `uncache` in `setItemString`. Changing that would be a change of behaviour, and this work is about where numbers are mapped.

The integer items that are backed by doubles remain an exception, and the top comment already names them. They convert between types, so a bare pointer to the field does not describe them. I keep that sentence as it is and only extend the comment after it. The remark in `setItemString` about "the four below" also needs new wording, because those four cases no longer stand below it.

A test should pin down the round trip. It should write a different text to each of the items 0 to 3 and read all four back, which catches a swapped entry that a single item would not reveal. It should do the same for the ranges 0 to 6 with distinct corners, and also compare the members of the graph directly, because a wrong entry in a shared lookup reads back its own mistake. A refused range for item 0 and for item 6 should leave the old values in place. The macro commands go through these same functions and need no change, since the signatures and the item numbers stay the same.

@@ -4,7 +4,8 @@
  * is mapped in one place for both directions. Some fields belong to the graph and work without a
  * chart renderer; the others need the DrawChart that drawChartOf returns. Integer items backed by
  * doubles have no int to point at and are converted in getItemInt and setItemInt, whose cases must
- * stay in step.
+ * stay in step. The side and top titles, items -2 and -1, are in no lookup either: they may be
+ * ranges or label names, so the text and range functions pass them to the title range functions.
  */
 #include "charts/GraphItems.h"
 
@@ -87,6 +88,34 @@
     }
 }
 
+// The plain text titles, all of them in the renderer; null for the side and top titles.
+std::optional<std::string>* titleField(DrawChart* d, int item) {
+    if (!d) return nullptr;
+    switch (item) {
+    case 0: return &d->xTitle;
+    case 1: return &d->yTitle;
+    case 2: return &d->firstTitle;
+    case 3: return &d->secondTitle;
+    default: return nullptr;
+    }
+}
+
+// Where the graph keeps a range. The three pointers are set together or all null.
+struct RangeFields {
+    CellAddress* start = nullptr;
+    CellAddress* end = nullptr;
+    std::uint16_t* sheet = nullptr;
+};
+
+// The data range or an extra range; null pointers for the side and top titles and unknown items.
+RangeFields rangeFields(Graph& g, int item) {
+    if (item == 0) return {&g.dataStart, &g.dataEnd, &g.dataSheet};
+    if (item < 1 || item > kGraphExtraRanges) return {};
+    // Item 1 is the first extra range, at index 0.
+    const auto i = static_cast<std::size_t>(item - 1);
+    return {&g.extraStart[i], &g.extraEnd[i], &g.extraSheet[i]};
+}
+
 ColorWord* colorField(Graph& g, int item) {
     switch (item) {
     case 0: return &g.bkgColor;
@@ -156,32 +185,24 @@
 }
 
 std::string getItemString(Graph& graph, int item) {
-    const DrawChart* d = drawChartOf(graph);
+    const std::optional<std::string>* title = titleField(drawChartOf(graph), item);
     // The side and top titles belong to the graph and are answered without a renderer; the four
     // others read as empty then.
     switch (item) {
     case -2: return getSideTitleRange(graph);
     case -1: return getTopTitleRange(graph);
-    case 0: return d ? d->getXTitle() : std::string();
-    case 1: return d ? d->getYTitle() : std::string();
-    case 2: return d ? d->getFirstTitle() : std::string();
-    case 3: return d ? d->getSecondTitle() : std::string();
-    default: return std::string();
+    default: return title ? title->value_or(std::string()) : std::string();
     }
 }
 
 void setItemString(Graph& graph, int item, const std::string& text) {
-    DrawChart* d = drawChartOf(graph);
-    switch (item) {
-    // The side and top titles may be cell ranges, so setChartSize follows them; the four below are
+    std::optional<std::string>* title = titleField(drawChartOf(graph), item);
+    switch (item) {
+    // The side and top titles may be cell ranges, so setChartSize follows them; the four others are
     // plain text.
     case -2: setSideTitleRange(graph, text); graph.setChartSize(); break;
     case -1: setTopTitleRange(graph, text); graph.setChartSize(); break;
-    case 0: if (d) d->setXTitle(text); break;
-    case 1: if (d) d->setYTitle(text); break;
-    case 2: if (d) d->setFirstTitle(text); break;
-    case 3: if (d) d->setSecondTitle(text); break;
-    default: break;
+    default: if (title) *title = text; break;
     }
 }
 
@@ -193,16 +214,10 @@
         resolveTopTitleRange(graph, start, end, sheet);
     } else if (item == -2) {
         resolveSideTitleRange(graph, start, end, sheet);
-    } else if (item == 0) {
-        start = graph.dataStart;
-        end = graph.dataEnd;
-        sheet = graph.dataSheet;
-    } else if (item >= 1 && item <= kGraphExtraRanges) {
-        // Item 1 is the first extra range, at index 0.
-        const auto i = static_cast<std::size_t>(item - 1);
-        start = graph.extraStart[i];
-        end = graph.extraEnd[i];
-        sheet = graph.extraSheet[i];
+    } else if (const RangeFields fields = rangeFields(graph, item); fields.start) {
+        start = *fields.start;
+        end = *fields.end;
+        sheet = *fields.sheet;
     }
 }
 
@@ -210,20 +225,16 @@
     // rangeOutsideSheet answers with a reason, and an empty one means the range fits. The test
     // comes before the first store so that a refusal leaves the graph as it was. Title ranges are
     // not tested here.
-    if (item >= 0 && item <= kGraphExtraRanges && !graph.rangeOutsideSheet(start, end, sheet).empty()) return false;
+    const RangeFields fields = rangeFields(graph, item);
+    if (fields.start && !graph.rangeOutsideSheet(start, end, sheet).empty()) return false;
     if (item == -1) {
         graph.setTopTitleRange(start, end, sheet);
     } else if (item == -2) {
         graph.setSideTitleRange(start, end, sheet);
-    } else if (item == 0) {
-        graph.dataStart = start;
-        graph.dataEnd = end;
-        graph.dataSheet = sheet;
-    } else if (item >= 1 && item <= kGraphExtraRanges) {
-        const auto i = static_cast<std::size_t>(item - 1);
-        graph.extraStart[i] = start;
-        graph.extraEnd[i] = end;
-        graph.extraSheet[i] = sheet;
+    } else if (fields.start) {
+        *fields.start = start;
+        *fields.end = end;
+        *fields.sheet = sheet;
     }
     // Also runs for an item outside the table, for which the result is true although no range was
     // stored.
